When the service cannot start because of its settings folder, the messages leave the user guessing. An unreadable file is reported without the system's reason, and an oversized one without the limit. A bad profile is always blamed on --profile, even when CUMULANE_PROFILE named it, and a missing home directory reads the same as a bad name. Nothing says that a profile or an environment variable picked the folder. If the key pair or region is incomplete, the user is not told which setting is absent or which file was read. Please make these messages say so. What is accepted or refused must stay the same.

The start-up path has one job when it fails, which is to tell the person at the terminal what to fix. The code already distinguishes most of the causes, but it drops that knowledge before the message is built. I want to carry it into the text and leave each decision about what is accepted exactly as it is.

I start with readSmallFile. When open fails, it returns "cannot read" and the path. A file that does not exist and a file the user may not read therefore give the same sentence, although errno holds the difference at that moment. The failing read has the same gap. The fstat test joins two conditions, so a failed fstat is reported as "not a regular file", which is a claim the code has not established.

A small helper, cannotRead, takes the path and an errno value and appends the std::strerror text. Three failures share it, so the wording stays the same for all of them. I pass errno in as an argument because two of the three callers must close the descriptor first, and close may overwrite errno. Those two callers save the value in a local variable before closing. std::strerror is not guaranteed to be thread-safe, but this runs before the server is started, so I consider it acceptable here.

The fstat condition becomes two tests. A failed fstat reports its reason, and a directory or a FIFO still gets the existing "not a regular file" wording. The size message gains the limit from kMaxConfBytes. That constant is 1 << 20, so the user reads "is too large (the limit is 1048576 bytes)". Formatting the constant itself means the text follows if the limit ever changes.

The second group of problems is in chooseConfDir. It reads the profile from the flag or from CUMULANE_PROFILE, but the failure text always begins with "--profile". Suppose CUMULANE_PROFILE is team/dev and no flags are given beyond the listening address. Today the message is "--profile team/dev: no profile folder", which names a flag the user never typed. With the change it is CUMULANE_PROFILE=team/dev: no profile folder, as a profile name has no "/" and no leading ".".

That same failure also covers an unrelated cause. ProfilesRoot gives nothing when neither XDG_CONFIG_HOME nor HOME is set, and then even a perfectly good profile name is answered with "no profile folder". I split the condition so that this case names the two variables. The root is still checked first, and both cases still fail, so the set of accepted names does not move. I keep the phrase "no profile folder" in both messages, because it is correct and somebody may already match on it.

The third gap is that a successful choice is silent. If SPARK_CONF_DIR is /opt/spark/conf and holds no connection file, the present message is "cannot read /opt/spark/conf/connection.properties". A user who has forgotten that variable has no idea why the service looks there. The new message on Linux is "cannot read /opt/spark/conf/connection.properties: No such file or directory (settings folder from SPARK_CONF_DIR)".

To get there, chooseConfDir has to report where the folder came from. One option is a new field in Options, but that record describes the command line and is declared in a header that the parser also uses, so a piece of message text does not belong in it. Another is to work out the source again in loadConfDir, which would repeat the precedence rules and could drift from them. Returning the source as the value of a Result<std::string> is the smallest honest solution, since the function already returns a status and has one caller to adapt.

For --conf-dir the returned text is empty, and loadConfDir then adds no suffix. The path in the message is the one the user typed, so a note about its source would be noise. The same empty text is returned when no folder was chosen, but loadConfDir leaves early in that case because conf_dir is still empty. The suffix is also added when the document cannot be decoded, because a syntax error in a file the user did not knowingly select is just as confusing.

The last gap is the credentials check. CheckCredentials answers any incomplete set with one sentence that lists all three requirements, and it does not say which one is absent. That sentence is declared elsewhere and stays valid, so I append a second line to it in main. With a key pair from /etc/svc/connection.properties and no region anywhere, the new line reads "still missing: region (after reading /etc/svc/connection.properties)". Without a folder it is "still missing: region". Only the names of settings appear in it, never their values.

The new function missingSettings can rely on conf_dir, because loadConfDir has succeeded by the time main calls it, so a non-empty folder means its file was read. Both functions need the same file path, so I build it in one place, connectionFile. One subtle case remains correct: when the flags give a complete key pair but no region, folder or profile, the environment variables are not consulted, conf_dir stays empty, and the line rightly names no file.

Tests should run the program and check standard error for a few cases: a missing file under --conf-dir with the system's reason and no source suffix, the same under SPARK_CONF_DIR with the suffix, a profile name with a slash from the flag and from the variable, and a valid profile with both home variables unset. One more should give a file without a region and expect only that setting after "still missing". I would also keep a check that a directory in place of the file still says "not a regular file". Existing tests that compare whole messages, if there are any, still have to be checked against the longer text. The exit status needs no new handling, since each failure still goes through startError.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/log.h"
@@ -23,12 +25,22 @@
 constexpr int kBadUsage = 2;
 constexpr std::size_t kMaxConfBytes = 1 << 20;
 
+// The failure of a system call on the file, with the system's reason for it (an errno value).
+std::unexpected<platform::Error> cannotRead(const std::string& path, int reason) {
+  return platform::Fail(fmt::format("cannot read {}: {}", path, std::strerror(reason)));
+}
+
 // Only a regular file is read: opening a FIFO for reading would wait for a writer forever.
 platform::Result<std::string> readSmallFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return platform::Fail(fmt::format("cannot read {}", path));
+  if (fd < 0) return cannotRead(path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int reason = errno;  // kept, as close may change errno
+    ::close(fd);
+    return cannotRead(path, reason);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return platform::Fail(fmt::format("cannot read {}: not a regular file", path));
   }
@@ -38,10 +50,12 @@
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxConfBytes) {
+      int reason = errno;  // kept, as close may change errno
       ::close(fd);
-      if (n < 0) return platform::Fail(fmt::format("cannot read {}", path));
+      if (n < 0) return cannotRead(path, reason);
       if (n == 0) return text;
-      return platform::Fail(fmt::format("{} is too large", path));
+      return platform::Fail(
+          fmt::format("{} is too large (the limit is {} bytes)", path, kMaxConfBytes));
     }
     text.append(chunk.data(), static_cast<std::size_t>(n));
   }
@@ -50,40 +64,59 @@
 // The settings folder when --conf-dir names none, the way the client chooses it: a profile
 // (--profile, CUMULANE_PROFILE), then CUMULANE_CONFIG_DIR, then SPARK_CONF_DIR. The
 // variables count only while the flags leave the key pair open.
-platform::Status chooseConfDir(service::Options& options) {
+// Gives the flag or variable the folder came from, as error messages name it: empty for
+// --conf-dir, whose value is the path itself, and when there is no folder.
+platform::Result<std::string> chooseConfDir(service::Options& options) {
   if (!options.conf_dir.empty()) return {};
   std::string profile = options.profile;
+  std::string origin = fmt::format("--profile {}", profile);
   bool flags_complete = !options.access_key_id.empty() && !options.access_key_secret.empty();
-  if (profile.empty() && !flags_complete)
+  if (profile.empty() && !flags_complete) {
     profile = utils::Variable("CUMULANE_PROFILE").value_or("");
+    origin = fmt::format("CUMULANE_PROFILE={}", profile);
+  }
   if (!profile.empty()) {
     auto root = utils::ProfilesRoot();
-    if (!root || profile.find('/') != std::string::npos || profile.starts_with('.')) {
-      return platform::Fail(fmt::format("--profile {}: no profile folder", profile));
+    if (!root) {
+      return platform::Fail(fmt::format(
+          "{}: no profile folder, as neither XDG_CONFIG_HOME nor HOME is set", origin));
+    }
+    if (profile.find('/') != std::string::npos || profile.starts_with('.')) {
+      return platform::Fail(fmt::format(
+          "{}: no profile folder, as a profile name has no \"/\" and no leading \".\"", origin));
     }
     options.conf_dir = *root + "/" + profile;
-    return {};
+    return origin;
   }
   if (flags_complete) return {};
   for (const char* name : {"CUMULANE_CONFIG_DIR", "SPARK_CONF_DIR"}) {
     if (auto dir = utils::Variable(name)) {
       options.conf_dir = *dir;
-      return {};
+      return std::string(name);
     }
   }
   return {};
 }
 
+// The file read from the settings folder, once a folder is chosen.
+std::string connectionFile(const service::Options& options) {
+  return options.conf_dir + "/connection.properties";
+}
+
 // Fills what the flags left open from DIR/connection.properties; flags take precedence.
 platform::Status loadConfDir(service::Options& options) {
-  if (auto chosen = chooseConfDir(options); !chosen) return chosen;
+  auto origin = chooseConfDir(options);
+  if (!origin) return std::unexpected(origin.error());
   if (options.conf_dir.empty()) return {};
-  std::string path = options.conf_dir + "/connection.properties";
+  std::string path = connectionFile(options);
+  // The user did not type this path unless it came from --conf-dir, so errors say who chose it.
+  std::string source;
+  if (!origin->empty()) source = fmt::format(" (settings folder from {})", *origin);
   auto text = readSmallFile(path);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return platform::Fail(text.error().Message() + source);
   auto connection = utils::DecodeConnection(*text);
   if (!connection) {
-    return platform::Fail(fmt::format("{}: {}", path, connection.error().Message()));
+    return platform::Fail(fmt::format("{}: {}{}", path, connection.error().Message(), source));
   }
   auto fill = [](std::string& field, const std::string& value) {
     if (field.empty()) field = value;
@@ -98,6 +131,22 @@
 int startError(const std::string& message, bool with_usage) {
   fmt::print(stderr, "cumulane-service: {}\n{}", message, with_usage ? service::kUsage : "");
   return kBadUsage;
+}
+
+// A second line for the message of CheckCredentials: the required settings that neither the
+// flags nor the settings folder gave. A chosen folder's file has been read by then.
+std::string missingSettings(const service::Options& options) {
+  std::string missing;
+  auto check = [&missing](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("access key id", options.access_key_id);
+  check("access key secret", options.access_key_secret);
+  check("region", options.region);
+  if (options.conf_dir.empty()) return fmt::format("\nstill missing: {}", missing);
+  return fmt::format("\nstill missing: {} (after reading {})", missing, connectionFile(options));
 }
 
 // A fault for an action the service does not have would never fire.
@@ -133,7 +182,7 @@
     return startError(loaded.error().Message(), false);
   }
   if (auto complete = service::CheckCredentials(*options); !complete) {
-    return startError(complete.error().Message(), true);
+    return startError(complete.error().Message() + missingSettings(*options), true);
   }
   if (options->workspace_id.empty()) options->workspace_id = "default";
   return service::Serve(*options);
